Template buttons on the promotion board and the shop board can pick a tab only by its number. If a tab is inserted or moved in the template, a button keeps its old number and quietly opens a different page. The shop already knows its pages by object name, but a template cannot use that.

Let a template button select a promotion tab by the name of its offer board, and a shop tab by the name of its page. A name that matches no tab should leave the shown tab alone. Buttons that pass a number must keep working as they do now.

Both boards expose their tabs to templates through one method each. `BoardPromotion` registers `"SelectTab"` with `&BoardPromotion::SelectTab`, and `BoardShop` registers `"SelectTab"` with a cast to `void (BoardShop::*)(int)`. In both cases the tab number is the only argument a button can give. That number is a position in the template, so it says nothing about which page the author meant.

Take a promotion board whose tabs are `BoardSaleCrystal`, then `BoardSalePet`. A button meant for the pet offer passes 2. If someone puts `BoardSaleGem` in front, the same button still passes 2 and now opens `BoardSaleCrystal`, and nothing reports it. With a name, the button passes `"BoardSalePet"`. It resolves to tab 2 in the first layout and to tab 3 in the second, so the same page opens both times.

For the shop, the lookup already exists in the program: `BoardShop` has a second `SelectTab` that takes a `std::string_view` page name such as `"TabGem"`. My first thought is to register that overload with another cast. It does not compile, because `UIMethods::Register` accepts only methods with no argument or with one int, float, bool or string, and a `std::string_view` is none of these. Adding a `std::string` method to either board would mean changing its class, which is more than this needs. A small component that forwards the name can live right beside the registrations instead.

I therefore define two file-local components, `PromotionTabByName` and `ShopTabByName`. Each has a `board` handle, which the template sets to the board's path, and a `SelectTab` that takes a `const std::string&`. `UIMethods` strips the const reference and treats the argument as a string, so the registration needs no cast. I prefer two components to one with two optional handles, because each then has a single meaning and the type name in the template says which board it serves. The method name can be `"SelectTab"` again, since a method name belongs to its type.

The shop version only passes the name on, so `BoardShop` keeps its own rule for unknown names, which is to log them and change nothing. The promotion board has no lookup by name, so that component walks `boardSales`, compares `boardName()` and calls the existing `SelectTab` with the index plus one, because tab numbers start at 1. Going through the numbered method means that hiding the other boards, setting the tab looks and running `OnBegin` stay in one place.

For a promotion name that no tab has, I return without calling the board. Passing 0 or a number past the end would be worse, because `BoardPromotion` then marks no tab or hides every offer board, and a typing mistake in one button would blank the whole board. The cost is that a wrong promotion name is silent, unlike in the shop. An unset `board` handle, or an entry of `boardSales` whose object is gone, must not be dereferenced, so both are checked. If two tabs carry the same name, the first one wins.

Existing templates should see no difference. The numbered registrations stay exactly as they are, and the new types matter only where a template names them. The types go next to the other component registrations of their group and the methods next to the `SelectTab` of the board they serve, which keeps the order of types first and methods after. I still have to check that no other part of the program registers a component under either of the two names.

A test should build a small promotion board with at least two named offer boards, run a persistent call with the second name, and expect `selectedTab()` to be 2. It should then put another board in front and expect 3 for the same name, and expect an unknown name to leave `selectedTab()` where it was. For the shop, the same call with the name of an existing page should give that page's number, and an unknown name should change nothing. One call by number on each board is worth keeping beside these, so that the old binding stays covered.

@@ -32,6 +32,45 @@
 namespace lw {
 namespace {
 
+// BoardPromotion and BoardShop bind SelectTab by number, and a number means another page as soon
+// as a tab is inserted or moved. The two components below take a name instead. Each is placed in
+// the board's template with `board` set to the path of the board, and the buttons call its
+// SelectTab with the name as the argument.
+class PromotionTabByName final : public Component {
+public:
+    Handle<BoardPromotion> board;
+
+    // Shows the tab of the offer board with this object name, for example BoardSalePet. A name
+    // that no tab has leaves the shown tab as it is.
+    void SelectTab(const std::string& boardName) {
+        BoardPromotion* promotion = board.Get();
+        if (!promotion)
+            return;
+        for (size_t i = 0; i < promotion->boardSales.size(); ++i) {
+            const BoardSale* sale = promotion->boardSales[i].Get();
+            if (sale && sale->boardName() == boardName) {
+                promotion->SelectTab(int(i) + 1);
+                return;
+            }
+        }
+    }
+
+    static void Reflect(Fields<PromotionTabByName>& f) { f.Field("board", &PromotionTabByName::board); }
+};
+
+class ShopTabByName final : public Component {
+public:
+    Handle<BoardShop> board;
+
+    // The shop looks the page name up itself, and an unknown name changes nothing there.
+    void SelectTab(const std::string& tabName) {
+        if (BoardShop* shop = board.Get())
+            shop->SelectTab(tabName);
+    }
+
+    static void Reflect(Fields<ShopTabByName>& f) { f.Field("board", &ShopTabByName::board); }
+};
+
 // The offer boards in the order the menu start asks them to pop.
 constexpr const char* kOfferBoards[] = {
     "BoardSaleHeroRandom",     "BoardSaleDylanHero",    "BoardSaleElectricTower", "BoardSalePet",
@@ -47,6 +86,7 @@
 void RegisterOfferComponents() {
     ComponentRegistry::Register<MenuOfferLinks>("MenuOfferLinks");
     ComponentRegistry::Register<BoardPromotion>("BoardPromotion");
+    ComponentRegistry::Register<PromotionTabByName>("PromotionTabByName");
     ComponentRegistry::Register<ButtonItemPromotion>("ButtonItemPromotion");
     ComponentRegistry::Register<BoardBeginer>("BoardBeginer");
     ComponentRegistry::Register<BeginerPackHero>("BeginerPackHero");
@@ -74,6 +114,7 @@
     UIMethods::Register<BoardSaleButton>("Close", &BoardSaleButton::Close);
     UIMethods::Register<EquipmentSaleItem>("ShowInfo", &EquipmentSaleItem::ShowInfo);
     UIMethods::Register<BoardPromotion>("SelectTab", &BoardPromotion::SelectTab);
+    UIMethods::Register<PromotionTabByName>("SelectTab", &PromotionTabByName::SelectTab);
     UIMethods::Register<BoardPromotion>("Close", &BoardPromotion::Close);
     UIMethods::Register<BoardBeginer>("Close", &BoardBeginer::Close);
     UIMethods::Register<BeginerPackHero>("Take", &BeginerPackHero::Take);
@@ -117,6 +158,7 @@
     ComponentRegistry::Register<ItemFreeShopItem>("ItemFreeShopItem");
     ComponentRegistry::Register<ItemNormalShopItem>("ItemNormalShopItem");
     ComponentRegistry::Register<TabItemShop>("TabItemShop");
+    ComponentRegistry::Register<ShopTabByName>("ShopTabByName");
     ComponentRegistry::Register<BoardThankYou>("BoardThankYou");
     ComponentRegistry::Register<SpecialPetItem>("SpecialPetItem");
     ComponentRegistry::Register<SpecialPetReward>("SpecialPetReward");
@@ -127,6 +169,9 @@
     // The cast picks the SelectTab that takes an int; with several overloads a bare member pointer
     // would be ambiguous.
     UIMethods::Register<BoardShop>("SelectTab", static_cast<void (BoardShop::*)(int)>(&BoardShop::SelectTab));
+    // The overload by name takes a std::string_view, which UIMethods cannot bind, so templates
+    // reach it through ShopTabByName.
+    UIMethods::Register<ShopTabByName>("SelectTab", &ShopTabByName::SelectTab);
     UIMethods::Register<GemShopItem>("Buy", &GemShopItem::Buy);
     UIMethods::Register<CrystalShopItem>("Buy", &CrystalShopItem::Buy);
     UIMethods::Register<GemShopItemVideo>("WatchVideo", &GemShopItemVideo::WatchVideo);
